A large DXF file becomes a filter seed by copying its records from the start until one no longer fits. The seed then often shows a single entity type, stops inside a POLYLINE, or holds no record when the first is too long.

A shrunk seed should show as many of the file's entity types, layers and coloured records as fit, with long POLYLINE and INSERT chains shortened but closed by the SEQEND they have. Hand-made drawings should cover unclosed chains and each entity type, and every drawing needs a seed choosing just ARC, POINT, SOLID, LWPOLYLINE and HATCH.

The record loop in Shrunk walks model->records in file order, appends each record whole, and breaks at the first one for which the seed, the record and the tail together exceed budget. That yields a valid drawing, but its content depends entirely on what the file happens to begin with. A fuzz target gains from seeds that differ in structure, and a prefix of a large drawing is probably a long run of much the same record.

Take a budget of 4000 bytes, with head and tail using 200 of them, and a file of 500 LINE records of 100 bytes each on one layer without colour, followed by a TEXT of 120 bytes and a HATCH of 600. The present loop keeps 38 LINE records and breaks at the 39th. The TEXT and the HATCH never appear, so nothing in the seed tells the fuzzer that the file had them.

The break has a worse effect when the first record is large. If the file opens with an LWPOLYLINE of 5000 bytes, the very first check fails and the loop ends with nothing copied. The seed is then a head and a tail around an empty section, even if every later record is small.

Chains suffer too. Suppose a POLYLINE of 80 bytes is followed by 200 VERTEX records of 60 bytes and a SEQEND of 20. With 3800 bytes of room, the present loop keeps the POLYLINE and 62 VERTEX records, which fill the room exactly, and then breaks. The seed spends everything on one chain and leaves it without its SEQEND, although the file closes it.

Replacing break with continue would repair only the large first record. The 500 LINE records would still take nearly all the room before the TEXT is considered. The choice therefore has to look at all the records first and decide by what each one adds to the seed, while the output stays in file order so that it still reads like the source drawing.

The unit of choice should be the chain rather than the record. The model in tests/support says that a dropped POLYLINE takes the VERTEX records right after it and one SEQEND, and that a dropped INSERT takes its ATTRIB records and one SEQEND. ChainsOf groups records by the same rule and keeps at most three followers. The polyline above then costs 80 plus 180 plus 20, which is 280 bytes, and it stays closed. A chain that has no SEQEND in the file gets none invented.

PickedRecords makes three passes over the chains. The first takes one chain of each type, the second one chain of each combination of type, layer and presence of a colour value, and the third fills the remaining room in file order. Types come before layers because a drawing with LINE records on a hundred layers could otherwise use up the room before its only HATCH is reached.

The first two passes go from the smallest chain to the largest. A type whose first record is huge is then represented by a small one if there is any, and small representatives leave room for more types. The sort is stable, so equal sizes keep file order and the same input always gives the same seed. Because the first pass takes the smallest chain of a type, the second pass meets that chain before any other of the same kind, and counting an already taken chain as shown is enough to avoid duplicates.

For the first example, the passes by type take a LINE, the TEXT and the HATCH, 820 bytes together, leaving 2980 of the 3800. No further layer or colour exists, so the last pass adds 29 more LINE records and leaves 80 bytes unused. The seed holds 32 records of three types instead of 38 of one. In the second example the 5000-byte LWPOLYLINE is simply passed over, and the smaller records after it are chosen.

The layer in a kind stays an optional string, because a record without a code-8 pair is not the same case as one whose layer name is empty. The type is a view into the plain lines, which live in Shrunk until the choice is finished.

The room is the budget less the seed so far and the tail. These are unsigned sizes, so an unusually long section start could make the subtraction wrap around. I compare first and pass 0 in that case, which picks no record. The final substr at budget remains as the last bound, as it is today.

One thing gets lost by closing chains: seeds whose POLYLINE was cut off by the budget used to show the filter a chain without SEQEND. That is a useful edge, but it should not depend on where a budget happens to fall. Two hand-made drawings now show it on purpose, one for POLYLINE and one for INSERT, each followed by a LINE that does not belong to the chain.

More types in a seed help less if the selections do not tell them apart. The mask constants name only LINE, TEXT, CIRCLE, POLYLINE and INSERT, besides kEveryType. I add bits for ARC, POINT, SOLID, LWPOLYLINE and HATCH, following their places in kFuzzTypeNames, and one more selection that chooses just those five under the colour option. A small drawing with every entity type of that table gives this selection records to match even when the real files lack them. Its HATCH lies on a layer outside the first four code-8 pairs, so layer matching has something to decide as well.

A test should pin down that a shrunk seed never exceeds the budget, is still accepted by ModelOf, and contains the small TEXT and HATCH that follow a long run of LINE records. It should also check that an oversized first record does not empty the seed, and that a long closed POLYLINE keeps three VERTEX records and its SEQEND. Short files and files that the model refuses still return early with their first budget bytes, so their shrunk form does not change.

@@ -1,17 +1,23 @@
 // Writes the seeds of the fuzz targets: every DXF file of a folder (the
-// corpus of real files) cut to the target's size, under a few selections,
+// corpus of real files) cut to the target's size, a large one to records of as
+// many types, layers and colourings as fit, under a few selections,
 // small hand-made drawings that show one edge of the filter each, and
 // settings files made by the settings writer itself.
 // Usage: tolvaner_fuzz_seeds DXF-FOLDER OUT-FOLDER  (makes OUT/filter, OUT/settings)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/dxf_syntax.h"
@@ -24,13 +30,20 @@
 
 namespace fs = std::filesystem;
 using tolvaner::fuzz::EncodeFilterInput;
+using tolvaner::support::DxfLines;
+using tolvaner::support::ModelRecord;
 
 // Bits of kFuzzTypeNames.
 constexpr std::uint16_t kLine = 1U << 0;
 constexpr std::uint16_t kText = 1U << 1;
 constexpr std::uint16_t kCircle = 1U << 2;
+constexpr std::uint16_t kArc = 1U << 3;
+constexpr std::uint16_t kPoint = 1U << 4;
 constexpr std::uint16_t kPolyline = 1U << 5;
 constexpr std::uint16_t kInsert = 1U << 8;
+constexpr std::uint16_t kSolid = 1U << 10;
+constexpr std::uint16_t kLwPolyline = 1U << 11;
+constexpr std::uint16_t kHatch = 1U << 12;
 constexpr std::uint16_t kEveryType = 0xFFFF;
 // Bits of kFuzzLayerNames.
 constexpr std::uint8_t kLayerZero = 1U << 0;
@@ -65,10 +78,101 @@
     return joined;
 }
 
-// A file as a seed of at most `budget` bytes that reads as the file does:
-// its first pairs, the ENTITIES section's start, as many whole records as
-// fit, the ENDSEC record and an EOF pair. A file the filter refuses, or a short
-// one, is cut at the budget.
+// How many VERTEX records of a POLYLINE, or ATTRIB records of an INSERT, a
+// shrunk seed keeps: a long chain shows little that a short one does not.
+constexpr std::size_t kFollowersKept = 3;
+
+// Records that a shrunk seed takes together: a POLYLINE with its first VERTEX
+// records and its SEQEND, an INSERT with its first ATTRIB records and its
+// SEQEND, any other record alone.
+struct Chain {
+    std::vector<std::size_t> records;  // indexes of the model's records, in file order
+    std::size_t bytes = 0;             // of the records' lines with their line ends
+};
+
+// The type of the records that follow one of `type` in its chain; nothing
+// for a type that starts no chain.
+std::optional<std::string_view> FollowerType(std::string_view type) {
+    if (type == "POLYLINE") return "VERTEX";
+    if (type == "INSERT") return "ATTRIB";
+    return std::nullopt;
+}
+
+// The records of a file as chains, in file order.
+std::vector<Chain> ChainsOf(const std::vector<std::string_view>& lines, const DxfLines& plain,
+                            const std::vector<ModelRecord>& records) {
+    std::vector<Chain> chains;
+    const auto add = [&](std::size_t index) {
+        Chain& chain = chains.back();
+        chain.records.push_back(index);
+        for (std::size_t i = records[index].start; i < records[index].end; ++i) {
+            chain.bytes += lines[i].size();
+        }
+    };
+    for (std::size_t next = 0; next < records.size();) {
+        const auto follower = FollowerType(records[next].Type(plain));
+        chains.emplace_back();
+        add(next++);
+        if (!follower) continue;
+        for (std::size_t n = 0; next < records.size() && records[next].Type(plain) == *follower;
+             ++n, ++next) {
+            if (n < kFollowersKept) add(next);
+        }
+        if (next < records.size() && records[next].Type(plain) == "SEQEND") add(next++);
+    }
+    return chains;
+}
+
+// What tells one record from another in a seed: its type, its layer (nothing
+// without a code-8 pair) and whether it has a colour value.
+using Kind = std::tuple<std::string_view, std::optional<std::string>, bool>;
+
+// The indexes, in file order, of the records of the chains that `room` bytes
+// hold: the smallest chain of each type first, then the smallest of each
+// kind, then what else fits in the order of the file.
+std::vector<std::size_t> PickedRecords(const std::vector<Chain>& chains, const DxfLines& plain,
+                                       const std::vector<ModelRecord>& records, std::size_t room) {
+    std::vector<bool> taken(chains.size());
+    const auto take = [&](std::size_t c) {
+        if (taken[c] || chains[c].bytes > room) return false;
+        room -= chains[c].bytes;
+        taken[c] = true;
+        return true;
+    };
+    const auto firstOf = [&](std::size_t c) -> const ModelRecord& {
+        return records[chains[c].records.front()];
+    };
+    std::vector<std::size_t> bySize(chains.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+        return chains[a].bytes < chains[b].bytes;
+    });
+
+    std::set<std::string_view> types;
+    for (std::size_t c : bySize) {
+        const std::string_view type = firstOf(c).Type(plain);
+        if (!types.contains(type) && take(c)) types.insert(type);
+    }
+    std::set<Kind> kinds;
+    for (std::size_t c : bySize) {
+        const ModelRecord& first = firstOf(c);
+        const Kind kind{first.Type(plain), first.layer, !first.colourValues.empty()};
+        if (!kinds.contains(kind) && (taken[c] || take(c))) kinds.insert(kind);
+    }
+    for (std::size_t c = 0; c < chains.size(); ++c) take(c);
+
+    std::vector<std::size_t> picked;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        if (!taken[c]) continue;
+        picked.insert(picked.end(), chains[c].records.begin(), chains[c].records.end());
+    }
+    return picked;
+}
+
+// A file as a seed of at most `budget` bytes that reads as a small drawing of
+// the same making: its first pairs, the ENTITIES section's start, the whole
+// records that PickedRecords finds room for, the ENDSEC record and an EOF
+// pair. A file the filter refuses, or a short one, is cut at the budget.
 std::string Shrunk(std::string_view bytes, std::size_t budget) {
     const std::vector<std::string_view> lines = LinesWithEnds(bytes);
     tolvaner::support::DxfLines plain;
@@ -92,10 +196,12 @@
     const std::string tail = Joined(lines, model->tailStart, model->tailStart + 2) +
                              std::string(lines[model->tailStart]) + "EOF" +
                              std::string(endValue.substr(endValue.find_first_of("\r\n")));
-    for (const auto& record : model->records) {
-        const std::string kept = Joined(lines, record.start, record.end);
-        if (seed.size() + kept.size() + tail.size() > budget) break;
-        seed += kept;
+    const std::size_t used = seed.size() + tail.size();
+    const std::size_t room = used < budget ? budget - used : 0;
+    const std::vector<Chain> chains = ChainsOf(lines, plain, model->records);
+    for (std::size_t index : PickedRecords(chains, plain, model->records, room)) {
+        const ModelRecord& record = model->records[index];
+        seed += Joined(lines, record.start, record.end);
     }
     seed += tail;
     return seed.substr(0, budget);
@@ -123,6 +229,15 @@
                "1-0",  " 66",     "     1", "  0",      "VERTEX", "  8",      "1-0",
                "  0",  "VERTEX",  "  8",    "1-0",      "  0",    "SEQEND",   "  0",
                "LINE", "  8",     "0",      "  0",      "ENDSEC", "  0",      "EOF"})},
+        // Chains that no SEQEND closes: the LINE after them is not theirs.
+        {"polyline_without_seqend",
+         CrLf({"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  8", "1-0", " 66",
+               "     1", "  0", "VERTEX", "  8", "1-0", "  0", "LINE", "  8", "1-0", "  0",
+               "ENDSEC", "  0", "EOF"})},
+        {"insert_without_seqend",
+         CrLf({"  0", "SECTION", "  2", "ENTITIES", "  0", "INSERT", "  8", "0", " 66",
+               "     1", "  0", "ATTRIB", "  8", "0", "  0", "LINE", "  8", "0", "  0",
+               "ENDSEC", "  0", "EOF"})},
         {"insert_attribs", CrLf({"  0", "SECTION", "  2",    "ENTITIES", "  0",    "INSERT", "  8",
                                  "0",   " 66",     "     1", "  0",      "ATTRIB", "  8",    "3-A",
                                  "  0", "SEQEND",  "  0",    "ENDSEC",   "  0",    "EOF"})},
@@ -154,6 +269,27 @@
                "0",  "LINE",    " 8", "1-0",      " 62 ", "1",    "0",   "ENDSEC", "0",   "EOF"})},
         {"text_after_eof", CrLf({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF", "x"})},
         {"binary", std::string(tolvaner::engine::kBinaryDxfSentinel) + "\x00\x02\x00ENTITIES\x00"},
+        // Each entity type of kFuzzTypeNames, some with a colour; layer 5-5 is
+        // not among those of the first four code-8 pairs.
+        // clang-format off
+        {"every_entity_type",
+         CrLf({"  0", "SECTION", "  2", "ENTITIES",
+               "  0", "LINE", "  8", "0",
+               "  0", "TEXT", "  8", "1-0", "  1", "A",
+               "  0", "CIRCLE", "  8", "3-A", " 62", "     1",
+               "  0", "ARC", "  8", "f-f",
+               "  0", "POINT", "  8", "0", " 62", "     2",
+               "  0", "POLYLINE", "  8", "5-5", " 66", "     1",
+               "  0", "VERTEX", "  8", "5-5",
+               "  0", "SEQEND",
+               "  0", "INSERT", "  8", "1-0", " 66", "     1",
+               "  0", "ATTRIB", "  8", "1-0",
+               "  0", "SEQEND",
+               "  0", "SOLID", "  8", "3-A",
+               "  0", "LWPOLYLINE", "  8", "0", " 62", "     3",
+               "  0", "HATCH", "  8", "5-5", " 62", "     4",
+               "  0", "ENDSEC", "  0", "EOF"})},
+        // clang-format on
         // The short line limit (kShortLimitBit): 100 lines, and one more.
         {"most_lines", AfterLineFeeds(kShortLimit - 12)},
         {"one_line_too_many", AfterLineFeeds(kShortLimit - 11)},
@@ -174,7 +310,8 @@
 }
 
 // A few selections per drawing: the common types on its own layers, every
-// type under the colour option, the chains, and group numbers.
+// type under the colour option, the chains, group numbers, and the less
+// common single-record types.
 bool WriteFilterSeeds(const fs::path& folder, std::string_view stem, std::string_view bytes) {
     using tolvaner::fuzz::kBlackModeBit;
     using tolvaner::fuzz::kFileLayersBit;
@@ -195,6 +332,9 @@
            WriteFile(folder / (name + "-groups"),
                      EncodeFilterInput(kLine | kText, kJwcadFormBit, kLayerOneZero | kLayerThreeA,
                                        bytes)) &&
+           WriteFile(folder / (name + "-shapes-black"),
+                     EncodeFilterInput(kArc | kPoint | kSolid | kLwPolyline | kHatch,
+                                       kFileLayersBit | kBlackModeBit, kLayerZero, bytes)) &&
            // In the form the block walk reads, whole and with one code line
            // in another form where it stops.
            WriteFile(
